Some refusals of --audio-tracks and --audio-offset give the wrong advice. A list like 2,2, a track number above the limit, or an offset of 90000 seconds is told to use the notation it already uses. The message should state the actual reason, so that users can correct the value.

Both parsers put different faults under one message. In the track list, `isNew` is tested in the same condition as a missing or zero number, so "2,2" is refused with "write numbers from 1, as in 1,3", although it consists of numbers from 1. `ParseNumber` also returns nothing above `kMostTracks`, so "1001" gets that same text, which names no upper limit. In the offset, "90000" is a valid number of seconds, but it exceeds `most`, which is 86400 for seconds. The user is told to write seconds, which is what they did.

I separate the faults where they are detected. A repeated track gets its own check after the number is known to be valid, so "2,2" gives "name track 2 only once". The notation message for lists now says "from 1 to 1000", which also answers "1001". This is simpler than parsing the word a second time with a larger bound just to tell an excessive number from a malformed one. For the offset, the range check comes after the notation check and prints the bound in the unit that the user chose: "90000" gives "expected at most 86400 seconds before or after the first picture". Printing `most` itself keeps the text correct for samples, where the bound is 33177600000.

NaN needs care. Today it is caught because `!(std::abs(value) <= most)` is true for it. A plain `>` comparison would let it through to `std::llround`, so `std::isnan` joins the notation check. Infinity passes that check and is then refused as too large. A text such as "1e400", for which `std::from_chars` reports an error, keeps the notation message.

The set of accepted values does not change, and the beginning of each message stays the same, up to and including the quoted text. Tests should pin the reasons for "2,2", "1001", "90000" and an excessive number of samples, check that "nan" is still refused, and check that "86400" and "-86400" are still accepted.

@@ -30,10 +30,13 @@
   std::istringstream words(text + ",");
   for (std::string word; std::getline(words, word, ',');) {
     const auto number = ParseNumber(word, kMostTracks);
-    const bool isNew = number && std::ranges::find(places, *number - 1) == places.end();
-    if (!number || *number == 0 || !isNew) {
+    if (!number || *number == 0) {
       throw UsageError("--audio-tracks: invalid list '" + text +
-                       "'; write numbers from 1, as in 1,3");
+                       "'; write numbers from 1 to " + std::to_string(kMostTracks) + ", as in 1,3");
+    }
+    if (std::ranges::find(places, *number - 1) != places.end()) {
+      throw UsageError("--audio-tracks: invalid list '" + text + "'; name track " +
+                       std::to_string(*number) + " only once");
     }
     // Places are zero-based: "2,1" gives {1, 0}. Zero, a repeated number and a number above
     // kMostTracks are refused.
@@ -55,11 +58,16 @@
   const bool isNumber = error == std::errc() && end == number.end();
   const double most = kLongestOffset * (isInSamples ? kHighestRate : 1);
   const bool isWhole = !isInSamples || std::floor(value) == value;
-  // A NaN fails !(abs <= most) as well, because every comparison with NaN is false; infinities are
-  // above the bound.
-  if (!isNumber || !isWhole || !(std::abs(value) <= most)) {
+  // from_chars reads "nan" too, which the comparison with the bound below would let pass.
+  if (!isNumber || !isWhole || std::isnan(value)) {
     throw UsageError("--audio-offset: invalid time '" + text +
                      "'; write seconds, as in 1.5 or -0.04, or samples, as in 1920samples");
+  }
+  // Infinities are above the bound.
+  if (std::abs(value) > most) {
+    throw UsageError("--audio-offset: invalid time '" + text + "'; expected at most " +
+                     std::to_string(std::llround(most)) + (isInSamples ? " samples" : " seconds") +
+                     " before or after the first picture");
   }
   // Seconds are stored as whole microseconds: "1.5" gives 1500000, "-0.04" gives -40000. Samples
   // are kept as given: "1920samples" gives {1920, true}.
